When the phaser's right-channel phase offset is changed during playback, the right channel's sweep jumps to its new position at a single coefficient update, which can be heard as a click. Moving that control should sound like a short glide, while the ordinary sweep stays as it is.

The coefficient update computes each channel's all-pass coefficient from `phase` plus that channel's offset and stores it directly. The LFO moves `phase` gradually, so successive coefficients normally lie close together. `rightOffset` has no such continuity: `setParameter` can move it by up to half a turn at once, and the next update then takes the whole distance in one step. Since the sections keep their previous inputs and outputs, a large coefficient step becomes a step in the output.

I could ramp `rightOffset` itself, but that needs a second stored value for the target. The channel's `coefficient` already persists between updates, so it can serve as the glide's starting point. I clamp each new target to within `maxStep` of the current value. The limit has a fixed part of 0.01 and a part proportional to `increment`, so a fast LFO gets more room and the sweep itself is not held back. When the target lies inside the limit, `std::clamp` returns it unchanged, so the result is exactly the one computed today.

Take 44.1 kHz, an LFO at 0.5 Hz and a right channel at the bottom of its sweep, with a coefficient near -0.923. An offset change that puts it at the top asks for about -0.774. Today the next update stores -0.774 at once. With the limit, `maxStep` is about 0.0115, so the first update gives about -0.912 and the target is reached after roughly 14 updates, or about 450 samples. A very fast LFO loosens the limit, but there the coefficient already moves in large steps.

A channel that has no coefficient yet must not glide up from zero, so zero means that the target is taken directly. `prepare` has to clear the coefficients too, otherwise a new sample rate would start with a glide from values that belong to the old one. A test should change the offset in mid-sweep and check that the right output has no large step, that the left output is unaffected, and that a run with a constant offset gives the same samples as before.

@@ -29,7 +29,9 @@
 void Phaser::prepare (double newSampleRate, int) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    // Zero forces a fresh coefficient on the first sample.
+    // The zeros force a fresh coefficient on the first sample, with no glide from the old rate.
+    for (auto& c : channels)
+        c.coefficient = 0.0;
     controlCountdown = 0;
 }
 
@@ -48,7 +50,7 @@
     {
         case 0: levels.setDryWet (v); break;
         case 1: feedback = 0.2 + 0.6 * v; break;
-        // There is no glide here: the new offset takes effect at the next coefficient update.
+        // The offset itself jumps; the coefficient updates in process glide to its new place.
         case 2: rightOffset = std::uint32_t (std::llround (double (v) * 4294967296.0) & 0xffffffffll); break;
         case 3: beatLength = BeatLength::otherBeats (v); break;
         case 4: levels.setOff (v >= 0.5f); break;
@@ -112,8 +114,16 @@
                 c.last = flushBelow (c.last, 1.0e-30);
             }
             const std::uint32_t offsets[2] = { 0u, rightOffset };
+            // The LFO moves a coefficient by less than 4 per turn at 8 kHz and above, so this
+            // limit holds back a jump of rightOffset but not the sweep itself.
+            const double maxStep = 0.01 + 4.0 * kControlInterval * increment / 4294967296.0;
             for (int ch = 0; ch < 2; ++ch)
-                channels[ch].coefficient = allPassCoefficient (corner (triangle (phase + offsets[ch] + 0x40000000u), sampleRate), sampleRate);
+            {
+                const double target = allPassCoefficient (corner (triangle (phase + offsets[ch] + 0x40000000u), sampleRate), sampleRate);
+                // Zero means that the channel has no coefficient yet and takes the target at once.
+                double& a = channels[ch].coefficient;
+                a = a == 0.0 ? target : std::clamp (target, a - maxStep, a + maxStep);
+            }
             controlCountdown = kControlInterval;
         }
         --controlCountdown;
